When a scene check case fails, the message makes the reader work out the cause. A wrong fault count should show the expected faults beside the report, and a mismatched line should say which expected words it lacks. An expected fault without any words should fail, not pass silently.

ReportExactlyTheFaultsOfTheDescription compares the report with the case's faults by position. When the counts differ, ASSERT_EQ prints both sizes and the report's lines, but not the faults the case asked for, so the reader has to look the case up to see which one is absent or surplus. When a line does not fit, the message prints the line and every part of the fault, because matches returns a plain bool and the knowledge of which part was absent is lost. The comment above matches also admits that a fault without parts fits any line: std::all_of over an empty range is true, so such an entry checks nothing beyond the count.

I want matches to return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the function that finds the absent parts also describes them, and the search is not repeated in the test body. It copies the fault, removes the parts found in the line and fails if any remain. Stopping at the first absent part would be shorter, but a line that is wrong in both severity and wording would then take two runs to understand. For an empty fault it fails outright and quotes the line.

Take the line `error: hall.xml:5: remove(ghost): no object "ghost" in the location` and a fault with the parts `warning: ` and `no object "ghost"`. Today the message lists both parts as not held, although the second is there. With the new result it lists only `warning: `, followed by the number of the fault within the report, which helps when two faults come in the wrong order. An empty fault against the same line passes today and fails afterwards.

For any fault with at least one part, the verdict stays the same: all parts must occur, in any order. The count must still agree before the loop indexes both lists, so that assertion stays first and only its message grows. Its comment has to mention the expected faults too. The existing cases probably all name at least one part, so the stricter rule should not affect them, and they remain the test of the unchanged matching.

@@ -125,23 +125,33 @@
 
 // A line matches when it contains each part of the fault, in whatever order the parts stand. This
 // lets a case name the severity and the telling words without repeating the full message. A fault
-// without parts would match any line.
-bool matches(const std::string& line, const Fault& fault) {
-    return std::all_of(fault.begin(), fault.end(),
-                       [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+// without parts would match any line, so it fails. A failure names just the parts the line lacks.
+testing::AssertionResult matches(const std::string& line, const Fault& fault) {
+    if (fault.empty()) {
+        return testing::AssertionFailure() << "the case names no part of the fault expected for\n" << line;
+    }
+    Fault missing = fault;
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&line](const std::string& part) { return line.find(part) != std::string::npos; }),
+                  missing.end());
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << line << "\ndoes not hold " << testing::PrintToString(missing);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(SceneChecks, ReportExactlyTheFaultsOfTheDescription) {
     const std::vector<std::string> lines = check(GetParam().hall);
     // The count is asserted first, so that the loop can index both lists by i. It also makes one
     // fault too many as much a failure as a missing one, and the message then prints the whole
-    // report.
-    ASSERT_EQ(lines.size(), GetParam().faults.size()) << testing::PrintToString(lines);
+    // report beside the faults expected.
+    ASSERT_EQ(lines.size(), GetParam().faults.size())
+        << "the report holds " << testing::PrintToString(lines) << "\nthe case expects "
+        << testing::PrintToString(GetParam().faults);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i is compared with fault i, so a case with several faults must list them in the
         // order of the report.
-        EXPECT_TRUE(matches(lines[i], GetParam().faults[i]))
-            << lines[i] << "\ndoes not hold " << testing::PrintToString(GetParam().faults[i]);
+        EXPECT_TRUE(matches(lines[i], GetParam().faults[i])) << "fault " << (i + 1) << " of " << lines.size();
     }
 }
 
